PreferenceDomain::apply() can cost a user their stored settings. When the property list cannot be read, the file is set aside and replaced by the batch, even if its contents are fine and the read failed for another reason, such as missing read permission. A batch that makes the file larger than maximumFileSize is also written, and afterwards the domain cannot be read at all. Only a file whose contents are damaged or too large should be set aside. In the other cases apply() should report failed and leave the existing file as it was.

The problem starts where apply() loads its base. It calls loadLocked(), and when the result is not readable, it asks only whether QFile::exists() finds a file at filePath(). If a file is there, apply() treats it as something the batch may replace, and goes on to move it to the name with the ".unreadable" suffix. The existence of the file is therefore taken as proof that its contents are bad.

That conclusion does not hold, because Loaded carries only a flag and the values. The flag is false when the bytes are no property list, but it is equally false when the system refuses to deliver the bytes. readFileAt() is declared to throw std::system_error for any failure other than a missing file, so missing permission or a disk fault gives the same flag as broken XML. Renaming needs rights on the folder, not on the file, so setting the file aside can succeed although reading it did not.

Take a file that holds {a: 1, b: 2} but has lost its read permission, and a batch {b: 3}. Under the present lines the load is unreadable, QFile::exists() is true, and the intact file goes aside. The new file then probably holds just {b: 3}, and a has vanished from the domain while the caller is told that all went well. With the new lines the second look at the file fails with the same permission error, apply() returns WriteResult::failed, and {a: 1, b: 2} stays under its own name.

The second weakness is in store(). It passes the output of plist::toXML() straight to writeFileAtomicallyAt() without looking at its length, whereas readFileAt() throws EFBIG for a file above the limit it is given. So this class can write a file that it then refuses to read. Suppose the same {a: 1, b: 2} is stored and the batch adds a key c whose XML form alone exceeds maximumFileSize. Today that file replaces the good one, the load after the write is unreadable, and the restore, which depends on readBack.readable, is skipped. The domain stays unreadable, and the next batch sets it aside. With a length check before the write, store() returns false and the old file is never touched.

For the first weakness, the obvious route would be a reason field in Loaded, filled in by loadLocked(). Loaded is declared in the header, though, and I want to keep this change inside the implementation. I also don't want to derive the reason from m_lastProblem, since that is text meant for the log. A small function in the anonymous namespace, isDamaged(), can answer the question directly: it takes the folder descriptor and the file name, reads the file once more and says whether the contents are at fault.

The second read costs little, because it happens only when the load has already failed. It also uses the descriptor that the Session holds, so the file examined is in the very folder where the rename would take place. Cooperating writers are kept out by the lock in the meantime. If the file turns out to be readable on the second look, isDamaged() returns false and the batch fails. I considered loading again and carrying on in that case, but a failed result with the file intact is safe, and the caller can simply try again.

Both readers have to agree on what a valid property list is. loadLocked() currently parses the bytes and then throws its own PropertyListError when the top level is not a dictionary. I move those two steps into parseValues() and call it from both places, so a list whose top level is an array still counts as damage. In loadLocked() the cached values are now assigned before the cached bytes. If parsing throws, neither member has changed, just as before.

The file that is too large needs a deliberate decision, because it arrives as a std::system_error and not as a PropertyListError. It is a fault of the contents, though: waiting or repairing permissions won't make the file shorter, and today such a file is set aside. I keep that by letting isDamaged() return true for std::errc::file_too_large and false for every other system error. Otherwise a domain with an oversized file would reject each batch until somebody removed the file by hand.

The missing and empty cases need no separate test. readFileAt() returns nothing for a missing file, and isDamaged() then returns false, so apply() still fails when there is nothing to set aside. This makes the QFile::exists() call unnecessary. An empty file is a readable domain without values for loadLocked(), so isDamaged() must not send it to the parser and call it broken. The m_memory test stays in front, because an in-memory domain has no session to ask.

The size comparison has to match the reader's limit exactly. readFileAt() rejects files with more than the limit, and fromXML() accepts at most the limit, so bytes.size() > maximumFileSize is the right condition and a file of exactly maximumFileSize bytes is still written. I put the check in store() instead of next to the early validation because the length depends on the whole merged map, not on the batch alone. The restore calls store() as well and so gets the same protection. In-memory domains return earlier in store() and keep accepting any size.

After a refusal for size, the existing failure path does the right thing. It loads the file again and looks for keys that still hold our values. The old file is in place, its values differ from the ones in kept, and so there is nothing to restore. Callers get WriteResult::failed, a value they already have to handle, and the oversized batch had that outcome before too. I do record a line for the refusal, since no std::system_error is thrown there that would otherwise explain it.

A test for the first part should write a few keys, remove the read permission, apply a batch and expect failed. It should then restore the permission and find the old values, with no ".unreadable" file beside them. That test has to be skipped for root, who can read the file anyway. A companion test should confirm that broken XML and a top-level array are still set aside and that the batch is written. For the second part, a batch with a value above the limit should return failed, and allValues() should still return the earlier map.

@@ -3,9 +3,10 @@
  * other processes may change at the same time. Reads go through loadLocked(), which fetches the
  * file's bytes each time and uses the cache only to spare parsing when they are unchanged. apply()
  * checks its batch before locking, then holds a Session while it loads the base, works out the
- * real differences, stores the whole map and loads it again to compare. m_mutex guards the cache
- * and must be held before a Session is opened; file errors end up as diagnostics and result
- * values.
+ * real differences, stores the whole map and loads it again to compare. A file with damaged
+ * contents is set aside first; one that cannot be read for another reason stays in place and
+ * fails the batch. m_mutex guards the cache and must be held before a Session is opened; file
+ * errors end up as diagnostics and result values.
  */
 #include "maker-framework/PreferenceDomain.h"
 
@@ -44,6 +45,34 @@
 QString describe(const std::system_error& error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+// The values in the bytes of a domain's file. A wrong top level is thrown as a PropertyListError,
+// so that it takes the same path as a parse error.
+QVariantMap parseValues(const QByteArray& bytes)
+{
+    const QVariant parsed = plist::fromXML(bytes, PreferenceDomain::maximumFileSize);
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        throw PropertyListError(QStringLiteral("the top level is not a dictionary"));
+    return parsed.toMap();
+}
+
+// Whether the contents of a domain's file are themselves at fault, which no later attempt can
+// mend. A missing or empty file is not damaged, and neither is one that reads well by now.
+bool isDamaged(int folder, const QByteArray& fileName)
+{
+    try {
+        const std::optional<QByteArray> bytes = files::readFileAt(folder, fileName, PreferenceDomain::maximumFileSize);
+        if (bytes && !bytes->isEmpty())
+            parseValues(*bytes);
+        return false;
+    } catch (const PropertyListError&) {
+        return true;
+    } catch (const std::system_error& error) {
+        // Too many bytes are a fault of the contents. Any other error, for instance a missing
+        // permission or a disk fault, says nothing about them: they may be intact.
+        return error.code() == std::errc::file_too_large;
+    }
 }
 
 } // namespace
@@ -142,12 +171,8 @@
             return {true, {}};
         if (m_cacheValid && *bytes == m_cachedBytes)
             return {true, m_cachedValues};
-        const QVariant parsed = plist::fromXML(*bytes, maximumFileSize);
-        // Thrown here so that a wrong top level takes the same path as a parse error.
-        if (parsed.typeId() != QMetaType::QVariantMap)
-            throw PropertyListError(QStringLiteral("the top level is not a dictionary"));
+        m_cachedValues = parseValues(*bytes);
         m_cachedBytes = *bytes;
-        m_cachedValues = parsed.toMap();
         m_cacheValid = true;
         m_lastProblem.clear();
         return {true, m_cachedValues};
@@ -244,11 +269,12 @@
     // Under the lock, the file as it is now is the base of the batch.
     Loaded current = loadLocked();
     if (!current.readable) {
-        // With no file to set aside, the trouble lies elsewhere, for instance in a folder that
-        // cannot be opened, and the batch stops.
-        if (m_memory || !QFile::exists(filePath()))
+        // Unless the contents are at fault, the trouble lies elsewhere, for instance in a folder
+        // that cannot be opened or a file without read permission. The values may then be intact,
+        // so the batch stops and the file stays where it is.
+        if (m_memory || !isDamaged(session->folder(), m_fileName))
             return WriteResult::failed;
-        // An unreadable file would be replaced by the batch; keep its bytes beside it.
+        // A damaged file would be replaced by the batch; keep its bytes beside it.
         const QByteArray aside = m_fileName + ".unreadable";
         // The rename replaces an earlier file of that name, so only the latest unreadable one is
         // kept.
@@ -295,8 +321,17 @@
             return true;
         }
         m_cacheValid = false;
+        const QByteArray bytes = plist::toXML(values);
+        // loadLocked() rejects a longer file, so writing one would make every stored value
+        // unreadable, the ones outside this batch included.
+        if (bytes.size() > maximumFileSize) {
+            VossikDiagnostics::shared().record(
+                QStringLiteral("The preference file %1 was not written: its new contents exceed %2 bytes.")
+                    .arg(filePath(), QString::number(maximumFileSize)));
+            return false;
+        }
         try {
-            files::writeFileAtomicallyAt(session->folder(), m_fileName, plist::toXML(values), 0600);
+            files::writeFileAtomicallyAt(session->folder(), m_fileName, bytes, 0600);
             return true;
         } catch (const std::system_error& error) {
             VossikDiagnostics::shared().record(
@@ -328,8 +363,8 @@
     m_cacheValid = false;
     readBack = loadLocked();
     // This also runs after a failed store(), since the folder flush can fail when the new file is
-    // already in place. If the old file is still there, its values differ from ours and nothing is
-    // restored.
+    // already in place. If the old file is still there, as it is after a refusal for size, its
+    // values differ from ours and nothing is restored.
     if (readBack.readable) {
         QVariantMap restore;
         for (auto it = kept.begin(); it != kept.end(); ++it) {
